When a host case in the URL tests fails, the output is hard to act on. The trace prints the input raw, so a soft hyphen, a joiner or a combining mark can be invisible or look like another input, and the trace does not say what result was expected. One accepted input that is wrongly refused also ends the whole test, which hides the cases after it. Failures should show such code points in readable form and state the parsed URL and the expected outcome, and a wrong refusal should not stop the remaining cases. What counts as a pass must stay the same.

Both table-driven tests, MapsDomainsToAscii and ParsesUrlsWithInternationalDomains, open each iteration with SCOPED_TRACE(std::string(c.input)). That trace is the main thing in a failure that identifies the case, because all cases share the same assertion lines. It copies the input byte for byte, which is fine for plain ASCII but poor for internationalised domains, where the interesting part of the input is often a character that a terminal does not draw.

Take an input "a\u00ADb" in the first test. Today its trace consists of the bytes 61 C2 AD 62, and most terminals show that as "ab", or as "a-b" if they draw the soft hyphen. An input that is only U+00AD can give a trace that looks empty. Likewise, "=\u0338" and "\u2260" usually render as the same sign, although they take different routes through normalisation. Whoever reads the log then has to guess which row failed.

The trace also leaves out context. The first test does not parse c.input itself but "https://" + input + "/x", and the trace does not mention the wrapping. Neither trace says whether the case expects a value or a refusal. If an accepted case is refused, the failure carries only url.error().message, so the expected host or href has to be looked up in the table, starting from an input that may not be legible.

The second weakness is ASSERT_TRUE(url.ok()). It is there for a good reason, since the next line dereferences url, but a fatal failure returns from the test function, and here that function is the whole loop. If a change to the mapping refuses several valid names, the log shows the first one and is silent about the rest. The pattern across the failing cases is usually the best clue to the rule that broke, so that is the information I most want to keep.

For legibility I want a small function, visible, that leaves printable ASCII alone and writes every other code point as a C++ universal character name: four digits after \u, or eight after \U when the value is above 0xFFFF. I prefer this to a hex dump of the bytes because the spelling can be read as a code point straight away, and it can be pasted back into a string literal. Printing only a row index would be shorter, but somebody would have to count rows to use it, and the number shifts whenever a row is inserted.

The function has to decode UTF-8, because the inputs reach it as bytes. It takes the number of continuation bytes from the lead byte and collects six bits from each of them. For the soft hyphen, C2 leaves the value 2 and AD contributes 2D, which gives 00AD. It should also cope with damaged text, because it is applied to the href of a URL that was accepted by mistake, and that string comes from the code under test. A stray continuation byte or the lead byte of a sequence that is cut short therefore appears as a single \xNN, and reading resumes at the following byte. This is a display aid and not a validator, so I do not try to detect overlong forms.

One ambiguity remains: a literal backslash is printable ASCII and passes through unchanged, so an input that really contained the six characters \u00AD would look like an escaped soft hyphen. Doubling backslashes would resolve that at the price of noisier output. I accept the ambiguity, because these tests are about domain names and a backslash is probably rare in them.

A second function, describe, builds the trace from the URL, the name of the checked part and the optional expectation. With it, "a\u00ADb" with the expected host "ab" traces as parse_url("https://a\u00ADb/x") should give the host "ab", where the escape is spelled out in ASCII. An input of U+00AD alone that expects nullopt traces as parse_url("https://\u00AD/x") should be refused. Both structs use an optional string_view for the expectation, so one function serves both tests, with "host" or "href" as the part.

In the first test I build the wrapped URL once, in a local string, and hand that same string to describe and to parse_url. The trace then cannot drift away from what is really parsed. The second test parses c.input directly, so it passes c.input to both.

For the control flow I split the outcomes into three branches. A case without an expectation keeps EXPECT_FALSE(url.ok()), now with a message that says what the input was accepted as. A case with an expectation compares the host or href when url.ok() holds, and otherwise reports ADD_FAILURE with the error message. ADD_FAILURE is non-fatal but still fails the test, so nothing that fails today can pass afterwards, and url is dereferenced for the comparison only when it holds a value. I considered keeping ASSERT_TRUE and moving the loop body into a function of its own, which would also confine the fatal return to one case, but that adds a level of indirection for the same effect.

A parameterised test per table row would give each case its own name and its own result. It would also change the names of the existing tests, and the generated names would have to be made of identifier characters, which hostnames are not. Better traces inside the present loops solve the problem with far less disturbance.

Because visible does real decoding, it deserves a check of its own; otherwise a mistake there would only surface while somebody is already chasing another failure. The test should pin down plain ASCII passing through, sequences of two, three and four bytes, a truncated sequence, a stray continuation byte, and both wordings of describe. "\U0001F4A9.la" covers the eight-digit form, and the pair "=\u0338" and "\u2260" shows that two inputs which look alike now produce different text. None of these checks depends on the URL parser, so they remain meaningful even when the parser is what is broken.

@@ -2,6 +2,8 @@
 // and DNS lengths unchecked, bidi and joiner rules checked, nontransitional.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +11,43 @@
 #include "weft/url.h"
 
 namespace {
+
+// `text` in printable ASCII, so that code points which a terminal hides,
+// reorders or merges show up in a failure: U+00AD as "\u00AD", U+1F4A9 as
+// "\U0001F4A9", a byte that is not part of a complete sequence as "\xAD".
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t end = i + 1;
+    while (end < text.size() && end <= i + more && (text[end] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<unsigned>(text[end++] & 0x3F);
+    }
+    char escape[16];
+    if (lead < 0x80 || (more > 0 && end == i + more + 1)) {
+      std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+      i = end;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
+      ++i;
+    }
+    out += escape;
+  }
+  return out;
+}
+
+// The trace of one case: what is parsed, and what should come of it.
+std::string describe(std::string_view url, const char* part, const std::optional<std::string_view>& expected) {
+  const std::string call = "parse_url(\"" + visible(url) + "\") should ";
+  if (!expected) return call + "be refused";
+  return call + "give the " + part + " \"" + visible(*expected) + "\"";
+}
 
 struct HostCase {
   std::string_view input;
@@ -92,13 +131,16 @@
 
 TEST(WeftUrlHost, MapsDomainsToAscii) {
   for (const HostCase& c : kToAsciiCases) {
-    SCOPED_TRACE(std::string(c.input));
-    const weft::Result<weft::Url> url = weft::parse_url("https://" + std::string(c.input) + "/x");
-    if (c.host) {
-      ASSERT_TRUE(url.ok()) << url.error().message;
+    const std::string input = "https://" + std::string(c.input) + "/x";
+    SCOPED_TRACE(describe(input, "host", c.host));
+    const weft::Result<weft::Url> url = weft::parse_url(input);
+    if (!c.host) {
+      EXPECT_FALSE(url.ok()) << "accepted as " << visible(url->href());
+    } else if (url.ok()) {
       EXPECT_EQ(url->host(), *c.host);
     } else {
-      EXPECT_FALSE(url.ok()) << url->href();
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "refused: " << url.error().message;
     }
   }
 }
@@ -158,15 +200,32 @@
 
 TEST(WeftUrlHost, ParsesUrlsWithInternationalDomains) {
   for (const UrlCase& c : kUrlCases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(describe(c.input, "href", c.href));
     const weft::Result<weft::Url> url = weft::parse_url(c.input);
-    if (c.href) {
-      ASSERT_TRUE(url.ok()) << url.error().message;
+    if (!c.href) {
+      EXPECT_FALSE(url.ok()) << "accepted as " << visible(url->href());
+    } else if (url.ok()) {
       EXPECT_EQ(url->href(), *c.href);
     } else {
-      EXPECT_FALSE(url.ok()) << url->href();
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "refused: " << url.error().message;
     }
   }
 }
 
+// The traces above are only of use when they tell look-alike inputs apart.
+TEST(WeftUrlHost, ShowsHiddenCodePointsInTraces) {
+  EXPECT_EQ(visible("a=b.example"), "a=b.example");
+  EXPECT_EQ(visible("a\u00ADb"), "a\\u00ADb");
+  EXPECT_EQ(visible("=\u0338"), "=\\u0338");
+  EXPECT_EQ(visible("\u2260"), "\\u2260");
+  EXPECT_EQ(visible("\U0001F4A9.la"), "\\U0001F4A9.la");
+  EXPECT_EQ(visible("\xC2"), "\\xC2");
+  EXPECT_EQ(visible("\xADz"), "\\xADz");
+  EXPECT_EQ(describe("https://a\u00ADb/x", "host", "ab"),
+            "parse_url(\"https://a\\u00ADb/x\") should give the host \"ab\"");
+  EXPECT_EQ(describe("https://\u00AD/x", "host", std::nullopt),
+            "parse_url(\"https://\\u00AD/x\") should be refused");
+}
+
 }  // namespace
